`membersOfJson` returns only the top-level members of a JSON object, yet it first builds a tree of the whole document, including nested lists and objects that it then discards. It should hold only what it returns, so that memory use does not grow with the values inside nested containers.

A number too large for a double, such as `1e999`, also escapes as a library exception, even when it is nested. It should be a `Failure` on standard input that says the number is too large and at which byte. Results and existing failure texts must stay the same.

`membersOfJson` calls `json::parse` on the whole text, checks that the document is an object, and walks `document.items()`. Each member goes through `valueOf`, which turns an array into an empty `List` and an object into an empty `Dictionary`. Everything inside those containers is parsed, allocated and stored in the tree, and then never read.

For a small object this hardly matters. For an object with one member that holds a long list, almost all the memory goes into nodes that the function discards on return. The result itself needs only the top-level keys, their scalar values and the kind of each container.

The second problem is in the `catch` clause. It names `json::parse_error`, but nlohmann reports a number outside the range of a double with a different type, `json::out_of_range`. The two are siblings under `json::exception`, so the handler does not match and the library's exception leaves `membersOfJson`. The header promises a `Failure` that says where a fault is, and commands of this tool signal that they could not do their work by throwing `Failure`.

Both problems come from using the tree-building entry point, and nlohmann's event interface solves both. With `json::sax_parse` the parser calls a handler for each scalar, key and bracket, and the handler decides what to store. Faults also arrive through one callback, `parse_error`, which receives the byte count and the exception object whatever its type.

Two smaller steps are possible. Catching `json::out_of_range` next to the existing handler would convert the exception, but that exception has no `byte` member, so the position would be lost, and the tree would still be built. The callback form of `json::parse` can discard nested values, but it still works on a `json` document and leaves the fault handling as it is. The event interface is the better fit because `membersOfJson` never needs a document at all.

The handler is a class, `MemberReader`, that derives from `nlohmann::json_sax<json>`. It keeps a depth, the current key, a flag for whether the outermost value is an object, and a vector of entries. Its `keep` function stores a value only when that flag is set and the depth is 1. The flag matters because the elements of an outermost array are also at depth 1, and they must not be taken for members.

Keys need a similar check. The parser reports the keys of nested objects too, and one of them must not replace the key of the member being read. So `key` stores the name only at depth 1. A nested container is recorded by `keep` before the depth increases, which makes it an empty `List` or `Dictionary` under the right key, and the values inside it are then ignored.

Number conversion keeps its rules. A signed integer stays an `int64_t`, an unsigned one becomes an `int64_t` if `std::in_range` allows it and a double otherwise, and a float is a double. So 5 is still 5, and 2^63 is still a double.

The order in which faults are found must also hold. Today a text such as `[1, ` is a syntax fault and not a missing object, because the parse finishes before `is_object` is checked. The handler therefore does not stop at the opening bracket of an outermost array. It lets the parser finish, and only then does `membersOfJson` throw "is no JSON object". The texts `[1, 2]` and `7` still end in that failure.

The byte in the message keeps its meaning. The position passed to the callback is the same count of characters read that nlohmann puts into `parse_error::byte`, so subtracting one, with the same `std::min` guard against a count of 0, gives the same number. For `[1, ` the parser has counted 5 when it meets the end of the input, and the message is "is no JSON at byte 4" before and after.

Take `{"a": 1e999}` as the input for the second problem. Under the present lines, `json::parse` throws `json::out_of_range` and no `Failure` is made. Under the new lines, the callback receives a count of 11, since the number ends with the eleventh character, and throws a `Failure` with "has a number too large for a double at byte 10". I give this case its own text because `1e999` is correct JSON syntax, and calling it "no JSON" would mislead the user. A `dynamic_cast` to `json::out_of_range` tells the two faults apart without relying on the library's numeric error id.

For an ordinary input, take `{"a": 5, "b": [1, {"c": 2}]}`. Today the tree holds the list, the inner object and both inner numbers, and the result is `a` as 5 and `b` as an empty `List`. With the handler the result is the same, but the vector only ever holds the entries for `a` and `b`. The 1 arrives at depth 2 and the inner 2 at depth 3, so neither is stored.

Repeated keys need a look, because the tree resolves them by overwriting and a vector does not. `Dictionary` has a constructor that takes entries in any order and lets the last one with a given key count, which is the result that the tree gives. It is also the way `Value.h` recommends for many entries, because each insertion into an existing `Dictionary` takes time that grows with its size. The dictionary sorts the keys itself, so the order in which they arrive does not affect the result.

`binary` has to be implemented because it is pure virtual in the base class, but JSON text never triggers it. Throwing from `parse_error` is safe, since nlohmann's own tree builder throws from the same callback, and it means that the return value of `sax_parse` needs no check. Tests should pin down an oversized number at the top level and inside a list, a repeated key, a nested object that reuses an outer key, an outermost array that contains objects, a broken outermost array, and the step from 2^63 - 1 to 2^63. The caller that passes the result to `JSONEncoder::createJSONStrFromDict` needs no change, since the signature and the returned members stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's Value tree and JSON text. printedJson writes a Value with its own
  * Printer, so the layout is fixed here: compact, or pretty with a four-space indent and ": " after
- * keys. The string escaping comes from nlohmann. membersOfJson parses a JSON object with nlohmann
- * and keeps its top-level members.
+ * keys. The string escaping comes from nlohmann. membersOfJson follows the events of nlohmann's
+ * parser and keeps the top-level members of a JSON object; no tree of the whole text is built.
  */
 #include "Json.h"
 #include "Command.h"
@@ -12,12 +12,17 @@
 #include <cmath>
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quillmark::ctl {
 
 namespace {
 
 using nlohmann::json;
+
+// What a Failure of membersOfJson names as being at fault.
+constexpr const char *kSource = "standard input";
 
 // ensure_ascii is false, so non-ASCII is written as it is; invalid UTF-8 is replaced with U+FFFD
 // instead of throwing.
@@ -109,55 +114,96 @@
     std::string m_text;
 };
 
-Value valueOf(const json &member) {
-    switch (member.type()) {
-    case json::value_t::boolean:
-        return member.get<bool>();
-    case json::value_t::number_integer:
-        return member.get<std::int64_t>();
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float: {
-        const auto *number = member.get_ptr<const json::number_unsigned_t *>();
+// Takes the parser's events and keeps the members of the outermost object. What lies deeper is
+// checked by the parser, but not stored.
+class MemberReader : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return keep(Value()); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(std::int64_t number) override { return keep(number); }
+    bool number_float(double number, const std::string &) override { return keep(number); }
+
+    bool number_unsigned(std::uint64_t number) override {
         // Unsigned numbers that fit int64 become int64; larger ones and floats become double, so 5
         // stays 5 and 2^63 becomes a double.
-        const bool isSmall = number != nullptr && std::in_range<std::int64_t>(*number);
-        return isSmall ? Value(*number) : Value(member.get<double>());
-    }
-    case json::value_t::string:
-        return member.get<std::string>();
-    case json::value_t::array:
+        const bool isSmall = std::in_range<std::int64_t>(number);
+        return isSmall ? keep(number) : keep(static_cast<double>(number));
+    }
+
+    bool string(std::string &text) override { return keep(std::move(text)); }
+    // Only nlohmann's binary formats report bytes; JSON text has none.
+    bool binary(json::binary_t &) override { return false; }
+
+    bool start_array(size_t) override {
         // Nested containers are not converted; only their kind remains, as an empty List or
         // Dictionary.
-        return List();
-    case json::value_t::object:
-        return Dictionary();
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-std::string printedJson(const Value &value, bool isPretty) { return Printer(isPretty).print(value); }
-
-Dictionary membersOfJson(std::string_view text) {
-    constexpr const char *kSource = "standard input";
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error &error) {
+        keep(List());
+        ++m_depth;
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        m_isObject = m_isObject || m_depth == 0;
+        keep(Dictionary());
+        ++m_depth;
+        return true;
+    }
+
+    bool key(std::string &name) override {
+        if (m_depth == 1) {
+            m_key = std::move(name);
+        }
+        return true;
+    }
+
+    bool end_array() override { return leave(); }
+    bool end_object() override { return leave(); }
+
+    bool parse_error(size_t count, const std::string &, const json::exception &error) override {
         // Reports one less than the parser's byte count, so 5 becomes 4; the min keeps a count of
         // 0 from wrapping below zero.
-        throw Failure{kSource, "is no JSON at byte " + std::to_string(error.byte - std::min<size_t>(error.byte, 1))};
-    }
-    if (!document.is_object()) {
+        const std::string place = " at byte " + std::to_string(count - std::min<size_t>(count, 1));
+        // A number like 1e999 is well-formed, but the parser can't represent it.
+        const bool isTooLarge = dynamic_cast<const json::out_of_range *>(&error) != nullptr;
+        throw Failure{kSource, (isTooLarge ? "has a number too large for a double" : "is no JSON") + place};
+    }
+
+    bool isObject() const { return m_isObject; }
+
+    // Hands the members over, so it is called once. Of those with one key, the last one counts.
+    Dictionary takeMembers() { return Dictionary(std::move(m_members)); }
+
+private:
+    // The elements of an outermost array are at depth 1 too, but are no members.
+    bool keep(auto &&content) {
+        if (m_isObject && m_depth == 1) {
+            m_members.emplace_back(std::move(m_key), std::forward<decltype(content)>(content));
+        }
+        return true;
+    }
+
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    bool m_isObject = false;
+    size_t m_depth = 0;
+    std::string m_key;
+    std::vector<Dictionary::value_type> m_members;
+};
+
+} // namespace
+
+std::string printedJson(const Value &value, bool isPretty) { return Printer(isPretty).print(value); }
+
+Dictionary membersOfJson(std::string_view text) {
+    MemberReader reader;
+    json::sax_parse(text, &reader); // a fault is thrown by the reader
+    if (!reader.isObject()) {
         throw Failure{kSource, "is no JSON object"};
     }
-    Dictionary members;
-    for (const auto &[key, member] : document.items()) {
-        members.insert_or_assign(key, valueOf(member));
-    }
-    return members;
+    return reader.takeMembers();
 }
 
 } // namespace quillmark::ctl
